RadioBackend in the FakeRunner tests reports Wi-Fi as off whenever nmcli exits successfully but prints something other than "enabled", even nothing. Such output should be an error and only "disabled" should read as off, because the example backend should not turn an unreadable answer into a power state.

Once nmcli has exited with success, wifi_enabled returns the result of comparing stdout_text() with "enabled\n". That comparison has only two outcomes, so every other text becomes false, and false means that the power is off. The return type already has room for a third outcome, since it is a std::expected with a std::string error, and the failed exit status just above uses it. The gap is easy to hit with this fake, because a FakeRunner without a handler answers status 0 and no output, which the backend then takes for a Wi-Fi that is switched off.

I compare against both known words and return an error for the rest. Checking only for empty output would be shorter, but it would still read any other unknown word as off. I keep the comparison exact, line feed included, because that is how "enabled\n" is matched today. The error keeps the "Could not read Wi-Fi power: " prefix that the branch above uses. It does not go through failure_text, since that text presumably describes a command that failed, and this one exited with success.

With "disabled\n" and status 0, the present code gives false, and the new code gives false too, now because the word is recognised. With no output and status 0, the present code also gives false, whereas the new code gives the error "Could not read Wi-Fi power: unexpected answer from nmcli". An answer of "enabled\n" still gives true.

A test should pin down both sides of that distinction: a real "disabled\n" reads as off, and a successful exit with no output does not. I give these checks a test of their own instead of extending the one that records commands, because further calls there would probably upset its count of recorded calls. The swap from one answer to the next uses set_handler, so the same backend object sees both.

@@ -33,7 +33,14 @@
         if (!out->status.success()) {
             return std::unexpected("Could not read Wi-Fi power: " + failure_text(*out, "nmcli"));
         }
-        return out->stdout_text() == "enabled\n";
+        const std::string state = out->stdout_text();
+        if (state == "enabled\n") {
+            return true;
+        }
+        if (state == "disabled\n") {
+            return false;
+        }
+        return std::unexpected(std::string("Could not read Wi-Fi power: unexpected answer from nmcli"));
     }
 
 private:
@@ -66,6 +73,18 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-t", "radio", "wifi"}));
     ASSERT_EQ(calls[0].env.size(), 1u);
     EXPECT_EQ(calls[0].env[0].name, "LC_ALL");
+}
+
+TEST(FakeRunner, ASuccessfulAnswerWithoutAPowerStateIsNotReadAsOff)
+{
+    auto runner = std::make_shared<FakeRunner>([](const Command&) { return FakeRunner::exited(0, "disabled\n"); });
+    RadioBackend backend(runner);
+
+    EXPECT_EQ(backend.wifi_enabled(), false);
+    // Exit status 0 with no output says nothing about the power, so the backend must not guess.
+    runner->set_handler([](const Command&) { return FakeRunner::exited(0); });
+    EXPECT_EQ(backend.wifi_enabled(),
+              std::unexpected(std::string("Could not read Wi-Fi power: unexpected answer from nmcli")));
 }
 
 TEST(FakeRunner, SpawnedCommandsAreFinishedAtOnce)
